A typed answer may begin with the typographic minus sign (U+2212), but the same sign in the exponent makes the answer "Не число". An exponent written with the Cyrillic "е" or "Е", which looks identical to the Latin letter, is refused as well. Such answers should be read as the numbers they look like, because a student cannot see why "1е3" or "1e−3" is wrong.

`RazobratOtvet` handles the sign in two places, and the two disagree. At the start of the text it takes '+', '-' and U+2212, and it writes a plain '-' into `s` for either minus. After the exponent letter it takes only '+' and '-'. The letter itself is compared with Latin 'e' and 'E' alone, although the Cyrillic letters look the same and are what a Russian keyboard layout produces. Elsewhere the program already reads Cyrillic letters that look like Latin ones as those when a quantity's name is typed, so the number field is stricter than it needs to be.

Take "1e−3" with U+2212. At present the letter is accepted, the sign test fails on the first byte of the minus, `nachalo` equals `p` after the digit loop, and the answer goes to `NeChislo`. With "1е3" in Cyrillic the exponent branch is not entered at all, and the leftover text is probably refused by a later check that everything has been consumed. After the change `s` is "1e-3" for the first and "1e3" for the second, so the values are 0.001 and 1000.

I want one reader for the sign, used in both positions, instead of a second copy of the U+2212 comparison. `ProchitatMinus` moves `p` past an optional sign and says whether it was a minus, and the caller appends '-' to `s`. The exponent letter gets a small length function in the manner of `DlinaProbelaV`, because the Cyrillic letters take two bytes. Replacing characters throughout the text beforehand would also work, but then the message could quote something other than what the student typed. Here `t` stays untouched and only `s` is normalised.

One detail differs inside: an explicit '+' in the exponent is no longer copied into `s`. `ChitatChislo` takes an exponent with or without a plus, so "1e+3" still gives 1000. Both helpers check `p` against the size first, since the text may end right after the digits or right after the letter. "1е" and "1e−" therefore still have no exponent digits and are refused by the existing `nachalo` test. Because `s` always receives a Latin 'e' and an ASCII '-', `Poryadok` needs no change, and "1e−400" is read as 0 just as "1e-400" is.

A test should pin down "1e−3", "1е3", "1Е3" and a mixture such as "−1,5е−3", which must give -0.0015. It should also hold "1e+3" at 1000 and keep "1е", "1e−" and "1e−−3" as `neChislo`. The callers that judge answers go through this same function, so the web page, the report and the JSON output should accept the new spellings without changes of their own.

@@ -67,6 +67,24 @@
 }
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the exponent letter at p: the Latin e or E, or the Cyrillic letter that looks the
+// same (a Russian keyboard layout types that one); 0 for anything else.
+size_t DlinaBukvyPoryadkaV(std::string_view s, size_t p) {
+  if (p >= s.size()) return 0;
+  if (s[p] == 'e' || s[p] == 'E') return 1;
+  if (s.compare(p, 2, "\u0435") == 0 || s.compare(p, 2, "\u0415") == 0) return 2;
+  return 0;
+}
+
+// Moves p past an optional sign: a plus, a hyphen or the minus sign U+2212. True for a minus.
+bool ProchitatMinus(std::string_view s, size_t& p) {
+  if (p >= s.size()) return false;
+  if (s[p] == '+' || s[p] == '-') return s[p++] == '-';
+  if (s.compare(p, 3, "\u2212") != 0) return false;
+  p += 3;
+  return true;
+}
 
 // The decimal order of a well-formed number that is not zero: 2 for "123.4", -3 for "0.00123",
 // the exponent added (saturating).
@@ -103,13 +121,7 @@
   // Sign, digits with one decimal comma or point, an optional exponent; nothing else.
   std::string s;
   size_t p = 0;
-  if (t[0] == '+' || t[0] == '-') {
-    if (t[0] == '-') s += '-';
-    p = 1;
-  } else if (t.compare(0, 3, "\u2212") == 0) {  // the minus sign
-    s += '-';
-    p = 3;
-  }
+  if (ProchitatMinus(t, p)) s += '-';
   size_t cifr = 0;
   bool razdelitel = false;
   for (; p < t.size(); ++p) {
@@ -124,10 +136,10 @@
     }
   }
   if (cifr == 0) return NeChislo(t);
-  if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
+  if (const size_t d = DlinaBukvyPoryadkaV(t, p); d != 0) {
     s += 'e';
-    ++p;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) s += t[p++];
+    p += d;
+    if (ProchitatMinus(t, p)) s += '-';
     const size_t nachalo = p;
     while (p < t.size() && Cifra(t[p])) s += t[p++];
     if (p == nachalo) return NeChislo(t);
